When a classification command succeeds, the text it returns says only "access point 3 set as rogue" or "2 new access points marked valid". Survey indexes refer to different access points after a new detection, so such a text soon no longer tells which device was classified or what it was before. The text for one access point should also give its BSSID, where known, and its previous type. The mark-all text should list the access points it changed by index and BSSID, naming at most eight and counting the rest. The existing wording should stay as the beginning of each text.

Apply is the place where a classification command takes effect, and its return value is the account of what happened. For commands 5 to 8 that account holds the survey index and the new type. For commands 9 and 10 it holds a count and the new type. The cells themselves are rewritten correctly, so the gap is purely in what the text tells its reader.

The index is a weak identifier. The comment above TypeOfIndex says the index column counts rows from 1, so it is a position in the current survey and not a property of the access point. The file's header comment describes Kept and Restore as carrying types across a new detection by BSSID, which shows that the BSSID is the lasting identity here. Once the survey is refilled, "access point 3" may mean another device, and a text that was kept can no longer be interpreted.

The mark-all text is weaker still. The loop knows exactly which cells had the type kNew, but it only increments an int and then reports the total. After the loop the former kNew rows hold kValid or kRogue like any rows that had that type before, so the distinction is gone. The rows have to be collected while the loop runs, because afterwards nobody can work them out from the survey.

Both branches of Apply need the BSSID cells next to the type cells, and SurveyOf already supplies both as parallel lists. The obstacle is TypeOfIndex, which takes the DeviceState, makes its own Survey and hands back only a type cell. I let it take a const Survey& instead, so Apply fetches the survey once and uses it for the lookup and for the text. Check then passes SurveyOf(device.State()) directly. That temporary lives until the end of the full expression, and Check only tests the returned pointer, so its results stay the same.

I considered making TypeOfIndex return both cells as a pair or a small struct. Check needs only to know whether the row exists, and Apply can derive the position as value minus 1 once the lookup has succeeded, so a richer return type would add more than it saves. I also considered returning the details separately from the text, but that would change the signature of Apply, which its callers depend on. Extending the returned string is enough.

The form of the BSSID needs some care. SimValue::ToText gives a MAC address as 12 upper-case hex digits without separators, and it gives strings as they are. If the column has a string syntax but holds raw octets, ToText would put six possibly unprintable bytes into the message. So BssidText formats any value of exactly six octets as colon-separated upper-case hex, and falls back to ToText for every other length, which covers a BSSID already stored as readable text.

A row may have no usable BSSID, either because the Bssids list is shorter than the Types list or because the cell is empty. BssidAt checks the position against the size of Bssids and returns an empty string when it is out of range. Both messages then leave the BSSID out: the single text keeps just the previous type in its parentheses, and the mark-all list shows the bare index. The type change itself does not depend on the BSSID in either case.

For a single command I read the old number before overwriting it and pass it through TypeName. Take command 7 with value 3, where row 3 is new and its BSSID octets are 00 1B 2C 3D 4E 5F. Today Apply returns "access point 3 set as rogue". With the new lines it returns "access point 3 set as rogue (BSSID 00:1B:2C:3D:4E:5F, was new)". If the row was already rogue, the end reads "was rogue", which tells the reader that the command changed nothing in that cell. A stored number that TypeName does not know appears as "?".

For a mark-all command, take command 9 on three rows whose types are new, rogue and new. The present text is "2 new access points marked valid". The new text continues with a colon and then index 1 and index 3, each followed by its BSSID in parentheses. When no row is new, the text remains exactly "0 new access points marked valid", because ListOf returns an empty string for an empty list.

A crowded survey could make that list very long, and the text probably ends up as one line of the device's log. I therefore cap the named access points at eight through kMaxNamed and state how many more there are. With ten new rows the count at the front still says 10, eight entries follow, and the text closes with "and 2 more". With exactly eight rows all of them are named and no such ending appears, since the comparison is strictly greater than kMaxNamed.

I append everything after the existing wording and do not rephrase it, so a reader or a check that looks for the old phrase at the start still finds it. Only an exact comparison of the whole string would notice, and whether any exists still has to be checked. An index that matches no row still returns an empty string, and Dirty is still set before the lookup, as the comment there says. The simulator's action that runs a new detection uses only Kept and Restore, so it is not involved.

Tests should pin down the single text with a six-octet BSSID and with a missing one, including the previous type when the type does not change. For mark-all they should cover no new rows, a mix in which an already classified row is absent from the list, exactly eight new rows, and nine, which should end in "and 1 more". They should also confirm that the cells receive the same types as before and that Check still answers WrongValue for index 0 and for an index one past the last row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the intrusion page's classification commands on the type column of the rogueSurvey
  * table. CommandOf takes the command arc from an OID, Check validates the value against the
- * current survey, and Apply then rewrites type cells and marks the device dirty. Kept and Restore
+ * current survey, and Apply then rewrites type cells, marks the device dirty and returns a text
+ * that names the access points it set by survey index and BSSID. Kept and Restore
  * are meant as a pair around a new detection: Kept records each type by BSSID, and Restore writes
  * those types back to the rows whose BSSID appears again.
  */
@@ -13,6 +14,8 @@
 namespace RogueTypes {
 namespace {
 constexpr int64_t kNew = 1, kValid = 2, kNeighborhood = 3, kRogue = 4;
+// The text of a mark-all command names at most this many access points and counts the rest.
+constexpr size_t kMaxNamed = 8;
 
 const OidPath& Base() {
     static const OidPath base = Oids::MustParse(std::string(Catalogue::EnterpriseRoot) + ".3.4.4");
@@ -35,9 +38,8 @@
     return survey;
 }
 
-// The row of a survey index (the index column counts rows from 1).
-DeviceState::Cell* TypeOfIndex(DeviceState& state, int64_t index) {
-    Survey survey = SurveyOf(state);
+// The type cell of a survey index (the index column counts rows from 1), or nullptr.
+DeviceState::Cell* TypeOfIndex(const Survey& survey, int64_t index) {
     if (index < 1 || static_cast<size_t>(index) > survey.Types.size())
         return nullptr;
     return survey.Types[static_cast<size_t>(index - 1)];
@@ -51,6 +53,40 @@
     case kRogue: return "rogue";
     default: return "?";
     }
+}
+
+// Six raw octets as "00:1B:2C:3D:4E:5F", any other value in its own text form.
+std::string BssidText(const SimValue& bssid) {
+    if (bssid.Bytes.size() != 6)
+        return bssid.ToText();
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char octet : bssid.Bytes) {
+        if (!text.empty())
+            text += ':';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// The BSSID of a row counted from 0; empty when the BSSID column has no such row.
+std::string BssidAt(const Survey& survey, size_t row) {
+    return row < survey.Bssids.size() ? BssidText(survey.Bssids[row]->Value) : std::string();
+}
+
+// The end of a mark-all text, ": 1 (BSSID), 4 (BSSID)", for rows counted from 0; empty for no rows.
+std::string ListOf(const Survey& survey, const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(rows[i] + 1);
+        if (const std::string bssid = BssidAt(survey, rows[i]); !bssid.empty())
+            text += " (" + bssid + ")";
+    }
+    if (rows.size() > kMaxNamed)
+        text += " and " + std::to_string(rows.size() - kMaxNamed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -71,7 +107,8 @@
         return SnmpErrors::WrongType;
     if (command >= 9)
         return value.Number == 1 ? SnmpErrors::NoError : SnmpErrors::WrongValue;
-    return TypeOfIndex(device.State(), value.Number) ? SnmpErrors::NoError : SnmpErrors::WrongValue;
+    return TypeOfIndex(SurveyOf(device.State()), value.Number) ? SnmpErrors::NoError
+                                                               : SnmpErrors::WrongValue;
 }
 
 std::string Apply(Device& device, int command, int64_t value) {
@@ -79,24 +116,31 @@
     // Dirty is set before the index lookup, so even a call whose index matches no row leaves the
     // device marked as changed.
     device.Dirty = true;
+    const Survey survey = SurveyOf(state);
     if (command >= 9) {
         const int64_t to = command == 9 ? kValid : kRogue;
-        int changed = 0;
-        for (DeviceState::Cell* type : SurveyOf(state).Types) {
-            if (type->Value.Number == kNew) {
-                type->Value.Number = to;
-                ++changed;
+        std::vector<size_t> changed;   // rows counted from 0
+        for (size_t row = 0; row < survey.Types.size(); ++row) {
+            SimValue& type = survey.Types[row]->Value;
+            if (type.Number == kNew) {
+                type.Number = to;
+                changed.push_back(row);
             }
         }
-        return std::to_string(changed) + " new access points marked " + TypeName(to);
+        return std::to_string(changed.size()) + " new access points marked " + TypeName(to) +
+               ListOf(survey, changed);
     }
     // Indexed by command minus 5: command 6 picks kTypes[1], which is neighborhood.
     static const int64_t kTypes[] = {kValid, kNeighborhood, kRogue, kNew};   // commands 5 to 8
-    DeviceState::Cell* type = TypeOfIndex(state, value);
+    DeviceState::Cell* type = TypeOfIndex(survey, value);
     if (!type)
         return {};
+    const int64_t before = type->Value.Number;
     type->Value.Number = kTypes[command - 5];
-    return "access point " + std::to_string(value) + " set as " + TypeName(type->Value.Number);
+    std::string text = "access point " + std::to_string(value) + " set as " + TypeName(type->Value.Number) + " (";
+    if (const std::string bssid = BssidAt(survey, static_cast<size_t>(value - 1)); !bssid.empty())
+        text += "BSSID " + bssid + ", ";
+    return text + "was " + TypeName(before) + ")";
 }
 
 std::map<std::string, int64_t> Kept(DeviceState& state) {
